A block that another thread releases while the game heap is being shut down can get stuck. It goes on the queue after the main thread has emptied it for the last time, so it is never given back, and it is still waiting if the heap is set up again. The list of overflow blocks is also at risk: another thread may take a block out of it after the shutdown while the main thread is inspecting the heap or setting it up again. Such releases should be carried out properly, and the list should stay intact. Single-threaded behaviour must not change.

In locked mode, a release on a thread other than the owner goes into gPending under gPendingLock, and the owner carries it out on a later call. ShutdownGameHeap calls TakePendingReleases, hands the block back with BrastelRAMFree when it came from the driver, records the old area's bounds, and only then stores kShutDown. Between emptying the queue and that store, gMode still says kLocked. A second thread that calls GameFree in this window takes the FreeLocked path and queues its pointer, although the shutdown does not look at the queue again.

The window is wider than it needs to be because the call into the driver sits inside it, but moving that call would not close it. Release reads gMode before FreeLocked takes the lock, so a thread can read kLocked, be suspended, and push its pointer long after the shutdown has finished. The real cause is that the decision to queue and the change of mode are not made under the same lock.

Take an overflow block of 100 bytes that an audio thread releases just after TakePendingReleases returns. Under the present lines it lands in gPending, and after the shutdown InspectGameHeap still reports cHeapBlocks as 1 and cHeapBytes as 100, because it catches up only in locked mode. Under the new lines there are two possible orders. If the thread gets the lock first, the pointer is in gPending when the shutdown walks it. If the shutdown gets the lock first, the thread finds kShutDown and passes the pointer to ReleaseOutside itself. Either way both counts end at 0.

For a block inside the locked area, a leftover entry does no harm until the heap is attached again. The owner's next CatchUp then probably treats the old pointer as a release in the new area, and if the new area has the same base, that address may belong to a live block. With the new order, the pointer is either released before the area goes away or falls between gOldAreaBegin and gOldAreaEnd and is dropped.

The opposite transition has a similar weakness. FreeAfterShutdown holds gPendingLock while it works on the overflow list, but Attach stores kLocked without that lock, and from then on the owner presumably uses the list without locking. A thread still inside ReleaseOutside could be unlinking a block at that moment. Storing kLocked under gPendingLock makes Attach wait for that thread, and a thread that arrives later sees kLocked and queues its pointer. InspectGameHeap has the same problem after a shutdown, since it walks gCHeapList with no lock at all, so it takes the lock for the walk and for reading gCHeapBytes.

I considered emptying the queue a second time after storing kShutDown. That shortens the window, but a thread that was suspended between reading the mode and taking the lock can still push afterwards. Locking the owner's ordinary calls would also work, but it would add a cost to each of them for the sake of two rare transitions. Instead, one function handles every release except the owner's in locked mode, and it reads gMode again once it holds the lock. The owner's path keeps only CatchUp and ReleaseOwned.

The shutdown cannot call TakePendingReleases while it holds gPendingLock, because that function presumably takes the same non-recursive mutex. It therefore walks gPending directly, clears it along with gHasPending, records the old bounds and stores kShutDown, all in one locked scope. BrastelRAMFree follows outside the scope, so other threads do not wait for the driver. gOrigAllocLoc is still set at that point, and a refusal still ends in the same assertion.

A test should make several overflow blocks on the owner, release them from a second thread while the owner shuts down, join the thread, and expect cHeapBlocks and cHeapBytes to be 0. Because the result depends on timing, it should repeat over many rounds, attaching the same block each time, and it is most useful under a thread sanitizer. A variant that calls InspectGameHeap after the shutdown while the second thread is still releasing would cover the list walk.

@@ -540,26 +540,29 @@
     gOccupied.Reset((gLockSize >> FreeIndex::kChunkShift) + 1);
     gBlockFromDriver = fromDriver;
     gOwner.store(&tThreadMark, std::memory_order_relaxed);
+    // Under the lock, so that no other thread is still in the overflow list when the owner takes it over.
+    std::lock_guard<std::mutex> guard(gPendingLock);
     gMode.store(kLocked, std::memory_order_release);
 }
 
 void FreeLocked(void* p) {
-    if (!IsOwner()) {
-        std::lock_guard<std::mutex> guard(gPendingLock);
+    CatchUp();
+    ReleaseOwned(p);
+}
+
+// Every release but the owner's in locked mode. The mode changes only under the queue's lock, so it is
+// read again here: the caller's reading may be out of date by the time the lock is held.
+void FreeShared(void* p) {
+    std::lock_guard<std::mutex> guard(gPendingLock);
+    if (gMode.load(std::memory_order_relaxed) == kLocked) {
         gPending.push_back(p);
         gHasPending.store(true, std::memory_order_release);
         return;
     }
-    CatchUp();
-    ReleaseOwned(p);
-}
-
-void FreeAfterShutdown(void* p) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     if (a >= gOldAreaBegin && a < gOldAreaEnd) return; // the locked block is gone; its blocks died with it
     // Overflow blocks made before the shutdown still carry their header, and any thread may give one
     // back now, so the list is walked under the queue's lock.
-    std::lock_guard<std::mutex> guard(gPendingLock);
     ReleaseOutside(p);
 }
 
@@ -577,10 +580,10 @@
 }
 
 void game_heap::Release(void* p) {
-    if (gMode.load(std::memory_order_acquire) == kLocked)
+    if (gMode.load(std::memory_order_acquire) == kLocked && IsOwner())
         FreeLocked(p);
     else
-        FreeAfterShutdown(p);
+        FreeShared(p);
 }
 
 void InitGameHeap(uint32_t bytes) {
@@ -610,12 +613,19 @@
 
 void ShutdownGameHeap() {
     if (gMode.load(std::memory_order_relaxed) != kLocked) return;
-    TakePendingReleases();
+    {
+        // The last queued releases and the change of mode are one step: another thread's release is
+        // either carried out here or finds the mode changed.
+        std::lock_guard<std::mutex> guard(gPendingLock);
+        for (void* p : gPending) ReleaseOwned(p);
+        std::vector<void*>().swap(gPending);
+        gHasPending.store(false, std::memory_order_relaxed);
+        gOldAreaBegin = reinterpret_cast<uintptr_t>(gHeapBase);
+        gOldAreaEnd = gOldAreaBegin + gLockSize;
+        gMode.store(kShutDown, std::memory_order_release);
+    }
     if (gBlockFromDriver && !BrastelRAMFree(reinterpret_cast<void*>(gOrigAllocLoc)))
         AssertionFailed("BrastelRAMFree(gOrigAllocLoc)");
-    gOldAreaBegin = reinterpret_cast<uintptr_t>(gHeapBase);
-    gOldAreaEnd = gOldAreaBegin + gLockSize;
-    gMode.store(kShutDown, std::memory_order_release);
     gOrigAllocLoc = 0;
     gHeapBase = nullptr;
     gHeapTop = 0;
@@ -646,8 +656,12 @@
 GameHeapSnapshot InspectGameHeap() {
     GameHeapSnapshot s;
     if (gMode.load(std::memory_order_relaxed) == kLocked && IsOwner()) CatchUp();
-    for (CHeapBlock* c = gCHeapList; c; c = c->next) ++s.cHeapBlocks;
-    s.cHeapBytes = gCHeapBytes;
+    {
+        // After the shutdown any thread may take blocks out of the list.
+        std::lock_guard<std::mutex> guard(gPendingLock);
+        for (CHeapBlock* c = gCHeapList; c; c = c->next) ++s.cHeapBlocks;
+        s.cHeapBytes = gCHeapBytes;
+    }
     if (gMode.load(std::memory_order_relaxed) != kLocked) return s;
     s.locked = true;
     s.base = reinterpret_cast<uintptr_t>(gHeapBase);
